Some findings already carry certain fixes, each with a title and byte-exact changes to the layout's text, but the SARIF log drops them. Someone who opens the log in a SARIF viewer sees what is wrong and where, yet cannot apply the known remedy.

Please have each result offer its finding's fixes in SARIF's own form, with positions as byte offsets and new content as bytes. A finding about a package must offer none, because its fixes count bytes of the layout text, not of the package file. A fix that changes nothing is left out, and results without fixes stay as they are.

A `Finding` has a `fixes` vector, and every `Fix` in it holds a title, a list of `Edit` values and an optional selection. `Result` never reads that vector. The object it returns has `ruleId`, `ruleIndex`, `level`, `message`, `locations` and sometimes `suppressions`, and then it closes. The remedy is therefore known when the log is written, and it is lost at that point.

SARIF 2.1.0 has a place for this. A result may have a `fixes` array, and each fix has a `description` and a list of `artifactChanges`. An artifact change names one artifact and holds `replacements`, and each replacement has a `deletedRegion` and optionally an `insertedContent`. The model maps onto that closely: `title` becomes the description, the finding's file becomes the artifact, and each `Edit` becomes one replacement. The `select` member only tells an editor what to highlight afterwards, and SARIF has no property for it, so I leave it out and say so in a comment.

The main choice is how to express the position. `Edit` has `begin` and `end` as byte offsets into the layout's text. The existing region code uses `startLine` and `startColumn`, and the log declares its columns as Unicode code points. Writing fixes that way would mean converting every offset to a line and a character column, which needs the layout's text. `SarifLog` receives only the findings and the `SarifRun`, so the text is not available here. Using `charOffset` has the same problem, because a byte offset equals a character offset only while everything before it is ASCII.

SARIF also allows a region to be given by `byteOffset` and `byteLength`, and that is exactly what `Edit` holds. `begin` goes out unchanged and the length is `end - begin`. No conversion is needed, so accented text earlier in the layout cannot shift a fix. The cost is that a viewer must support byte regions to apply the fix. I accept that, because a character offset that is sometimes wrong would damage files.

The inserted content has to match the kind of region. For a region given in bytes, the content belongs in `insertedContent.binary`, which is Base64, rather than in `text`. That also avoids `JsonString` for the replacement bytes, since `JsonString` writes a byte that starts no UTF-8 character as a lone surrogate. This is useful for scripts that expect it, but it is not something a SARIF consumer would turn back into the same byte. The title is prose for a person, so it still goes through `Text`.

None of the headers this code includes and that I know of declares a Base64 encoder, so I write a small one in the anonymous namespace. It takes up to three bytes at a time into a 24-bit group and emits four characters, with `=` for the positions that carry no data. The cast to `unsigned char` matters, because a plain `char` of 0x80 or above may be negative and would fill the upper bits of the group. For instance, "alt" gives `YWx0`, "a" gives `YQ==`, and the two UTF-8 bytes of "é" give `w6k=`.

Take a finding in `l.xml` at line 3, column 5, with no root and no suppression, whose single fix is titled "Write alt" and has one `Edit` with `begin` 40, `end` 42 and `newText` "alt". Under the present lines its result ends right after the `locations` array, and the fix appears nowhere. Under the new lines the same result goes on with `"fixes":[{"description":{"text":"Write alt"},"artifactChanges":[{"artifactLocation":{"uri":"l.xml"},"replacements":[{"deletedRegion":{"byteOffset":40,"byteLength":2},"insertedContent":{"binary":"YWx0"}}]}]}]` before its closing brace.

Two forms of `Edit` need a look. A pure insertion has `begin` equal to `end`, so 40 and 40 give a `byteLength` of 0, which SARIF reads as inserting at that offset. A pure deletion has an empty `newText`, and then I omit `insertedContent`, because its absence already means that nothing is put in place of the deleted bytes. With 40 and 42 and an empty `newText`, the replacement is just `{"deletedRegion":{"byteOffset":40,"byteLength":2}}`.

Packages need a guard. `Finding::offset` is set when a finding is about a package file, and `file` then names that package. The edits, however, count bytes of the layout's text, which lies inside a record of the package. Byte 40 of the text is not byte 40 of the file, so a tool applying such a fix would overwrite unrelated bytes. Translating the offset would not help either, since a change in length would also make the record sizes wrong. So a finding whose `offset` is not `kNoOffset` gets no `fixes` at all.

An artifact change must contain at least one replacement to be valid SARIF. A `Fix` with an empty `edits` vector would produce an empty array there, so I skip it. If no fix remains, the `fixes` member is not written at all. Results without usable fixes therefore keep exactly the text they have today.

The artifact location in a fix must be the same as the one in the result, including the `SRCROOT` form when a root is given. I compute `ArtifactLocation(f.file, root)` once in `Result`, keep it in a local, and use it for both. That guarantees that the two agree, and it avoids resolving the path against the file system again for every fix.

Suppressed findings keep their fixes. The result already carries `suppressions`, so a consumer can decide whether to offer a remedy for something left out on purpose. Dropping the fixes here would make that decision for it and would lose information that the log is meant to record.

The callers pass the same arguments and get the same string type, so nothing changes for them except the additional member in results that have fixes. One of them passes its findings through `InCharacters` first. That step probably converts only the columns, and it still has to be checked that the edit offsets stay in bytes. I should also confirm that a finding with fixes always names the layout as its `file`, and that the offsets count from the first byte of that file even when it starts with a byte order mark.

A test should pin down one finding with two edits, one replacing and one inserting, and check the offsets, the lengths and the decoded bytes, with some non-ASCII new text among them. Further cases are a deletion without `insertedContent`, a fix with no edits, a finding with a package offset that yields no `fixes`, and a root, where the fix's location must equal the result's own. New text of one, two and three bytes covers all the Base64 padding.

@@ -5,10 +5,17 @@
  * start from the kind pointer, so each finding's kind must point into that catalogue. When the run
  * failed, the fault becomes an extra result and an error notification. Rules raised by --deny
  * become configuration overrides, and with a root, file locations are written relative to SRCROOT.
+ * A finding's fixes go into its result as byte regions of the layout file with Base64 content, since
+ * the edits count bytes and the layout's text is not at hand here to count characters; a finding
+ * about a package gets none, as its edits do not count the package's bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/shown.h"
 #include "base/version.h"
@@ -24,6 +31,26 @@
 
 // SARIF's message object; JsonString does the escaping.
 std::string Text(std::string_view text) { return "{\"text\":" + JsonString(text) + "}"; }
+
+// bytes in Base64 with its padding, the form of SARIF's binary content.
+std::string Base64(std::string_view bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t held = std::min<std::size_t>(bytes.size() - start, 3);
+    // Three bytes make a group of 24 bits; those past the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t byte = i < held ? static_cast<unsigned char>(bytes[start + i]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // The bytes held fill one digit more than their number; '=' stands for the rest of the four.
+    for (std::size_t i = 0; i < 4; ++i)
+      encoded += i <= held ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return encoded;
+}
 
 std::string Rules() {
   std::string rules = "[";
@@ -60,6 +87,40 @@
   return "{\"uri\":" + JsonString(PathUri(relative.string())) + ",\"uriBaseId\":\"SRCROOT\"}";
 }
 
+// One edit as a SARIF replacement: the bytes it takes out and, unless it only deletes, the bytes
+// it puts in their place.
+std::string Replacement(const Edit& edit) {
+  // An insertion has begin equal to end, which gives a region of length 0.
+  std::string replacement = "{\"deletedRegion\":{\"byteOffset\":" + std::to_string(edit.begin) +
+                            ",\"byteLength\":" + std::to_string(edit.end - edit.begin) + "}";
+  // A region given in bytes takes its new content in bytes too: binary, not text.
+  if (!edit.newText.empty())
+    replacement += ",\"insertedContent\":{\"binary\":\"" + Base64(edit.newText) + "\"}";
+  return replacement + "}";
+}
+
+// The fixes member of f's result, its leading comma included, or "" when there is none to offer.
+// artifact is f's file as ArtifactLocation writes it. What an editor would select after a fix has
+// no place in SARIF and is left out.
+std::string Fixes(const Finding& f, const std::string& artifact) {
+  // Edits count bytes of the layout's text. A finding with an offset is about a package file,
+  // where the same numbers would name other bytes.
+  if (f.offset != kNoOffset) return "";
+  std::string fixes;
+  for (const Fix& fix : f.fixes) {
+    std::string replacements;
+    for (const Edit& edit : fix.edits)
+      replacements += (replacements.empty() ? "" : ",") + Replacement(edit);
+    // SARIF wants at least one replacement in a change, so a fix without edits is skipped.
+    if (replacements.empty()) continue;
+    fixes += std::string(fixes.empty() ? "" : ",") + "{\"description\":" + Text(fix.title) +
+             ",\"artifactChanges\":[{\"artifactLocation\":" + artifact + ",\"replacements\":[" +
+             replacements + "]}]}";
+  }
+  if (fixes.empty()) return "";
+  return ",\"fixes\":[" + fixes + "]";
+}
+
 // Where the tool is documented once installed.
 constexpr char kInformationUri[] = "file:///usr/share/doc/branding-package/README.md.gz";
 
@@ -67,7 +128,9 @@
   // kind points into FindingCatalogue, so the difference is its place there, the same index Rules
   // gave the rule.
   const auto index = f.kind - FindingCatalogue().data();
-  std::string location = "{\"artifactLocation\":" + ArtifactLocation(f.file, root);
+  // The result and its fixes name the same file, so both use this one location.
+  const std::string artifact = ArtifactLocation(f.file, root);
+  std::string location = "{\"artifactLocation\":" + artifact;
   if (f.line > 0) {
     location += ",\"region\":{\"startLine\":" + std::to_string(f.line) +
                 ",\"startColumn\":" + std::to_string(f.column > 0 ? f.column : 1) + "}";
@@ -87,7 +150,8 @@
   }
   return "{\"ruleId\":" + JsonString(f.kind->id) + ",\"ruleIndex\":" + std::to_string(index) +
          ",\"level\":" + Level(f.severity()) + ",\"message\":" + Text(f.message) +
-         ",\"locations\":[{\"physicalLocation\":" + location + "}]" + suppressions + "}";
+         ",\"locations\":[{\"physicalLocation\":" + location + "}]" + suppressions +
+         Fixes(f, artifact) + "}";
 }
 
 }  // namespace
